ShiftFrequency and FadingPath spend more time per sample than their results need. They work out values that are thrown away at once, and they repeat bookkeeping that changes only once in thousands of samples. The convolution that makes the fading gains also writes its partial sum to memory at each tap. Tests and the quality bench run whole transmissions through these functions, so this cost counts. Please make these loops cheaper. For finite audio, the output for a given input, frequency shift, fading and seed should stay what it is today, because callers rely on repeatable fades.

The output of both public functions is real audio, yet both do their arithmetic in full std::complex<double>. ShiftFrequency multiplies a[n] by turn and keeps only real(). FadingPath multiplies a[n] by g1 and late by g2, adds the two products and again keeps only real(). The imaginary halves of these products are computed and then dropped.

There is a second cost in the operator itself. With GCC and Clang in their default floating-point mode, a std::complex multiplication also tests its result for NaN and branches to a slower library routine if both parts are NaN. That test sits in the per-sample loops, and it probably also keeps the compiler from vectorising what could be vectorised. Writing out the real part, re * a.real() - im * a.imag(), removes both the unused half and the test. I put it in a small helper, RealOfProduct, because three products need it.

The advance of turn needs both parts of its product, so the helper does not fit there. I write that product out in place, with the same four multiplications in double. Each new sample still depends on the previous turn, so this chain remains serial. Several independent phasors could break the chain, but they would round differently, and I prefer to keep the existing rounding over a larger gain.

ShiftFrequency also tests (n & 4095) for each sample to decide whether to normalise turn. I move the normalisation between blocks, so that the inner loop holds only arithmetic. The positions need care: the present test fires after samples 0, 4096, 8192 and so on, not after 4095. The block ends are therefore 1, 4097, 8193, which puts the division by std::abs(turn) after exactly the same samples. A shorter last block is cut off with std::min, and the division after it has no effect, since turn is not read again. Empty input never enters the outer loop. std::min needs <algorithm>, which I include directly.

In FadingPath, each sample converts g to std::size_t and converts i back to double, although i rarely changes. On x86-64 without AVX-512, conversions between double and an unsigned 64-bit integer take several instructions each. The value g never decreases as n grows, so I keep i and its double value start, and I refresh them only when g reaches start + 1. That condition holds exactly when truncating g would give a different i. The refresh truncates g instead of adding one, so it is still right if sampleRate is so low that g jumps over a whole interval.

I leave the expression for g as it is, including its division. Adding a fixed increment per sample would be cheaper, but its rounding error would build up over a long recording, and a sample near an interval boundary could land on the other side. In the same way, late stays a conditional that yields zero before the delay has passed. Only its type changes to std::complex<float>, and the multiplication in the helper converts it to double exactly.

The convolution in FadingGain has a different problem. It adds into gain[i] for each tap, and since gain, white and h all hold doubles, the compiler can hardly prove that a write to gain leaves the others untouched. It therefore has to store the partial sum at each step. With 53 taps that means 53 updates in memory for one gain value. Summing in two local doubles and storing once avoids this. The order of the additions stays the same, so the sums do too. Pairing taps from both ends of h would save multiplications if h is symmetric, but it would change the rounding.

Two examples show that the values hold. With sampleRate 48000 and hz 12000, turn at sample 1 is i to within rounding. If a[1] is 0.6 + 0.8i, the present line computes about -0.8 + 0.6i and keeps -0.8, while the new line computes only -0.8. In FadingPath with sampleRate 48000 and gainRate 20, sample 3000 has g = 1.25. Today that gives i = 1 and f = 0.25 through two conversions. In the new loop, i has been 1 since sample 2400, and f is again 0.25.

The results can differ in two narrow situations. If a sample is infinite or NaN, the library routine behind operator* may return something other than the plain formula, but such audio is meaningless here. On targets where the compiler fuses multiplications and additions, the last bit of an intermediate double may change before the rounding to float. The tests feed fixed seeds to FadingPath and fixed shifts to ShiftFrequency, so keeping the operations and their order matters more than the last bit of speed.

A useful test compares the output with a direct reference that uses std::complex products, within a tiny tolerance. For ShiftFrequency, the lengths 0, 1, 4096, 4097 and 4098 cover the block boundaries. For FadingPath, the input should span several gain intervals and be longer than the delay, and one more case should be shorter than the delay. A fixed seed should give the same output on two calls.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <liquid/liquid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +17,13 @@
 namespace kt9 {
 
 namespace {
+
+// The real part of `factor` * `a`, the only part that reaches the audio. Written out because
+// operator* also works out the imaginary part and, with most compilers, tests the result for NaN.
+double RealOfProduct(const std::complex<double>& factor, const std::complex<float>& a)
+{
+    return factor.real() * a.real() - factor.imag() * a.imag();
+}
 
 // The analytic signal of `samples` (the Hilbert filter's delay taken out).
 std::vector<std::complex<float>> Analytic(const std::vector<float>& samples)
@@ -60,9 +68,18 @@
     for (auto& w : white)
         w = {gauss(rng), gauss(rng)};
     std::vector<std::complex<double>> gain(count);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t k = 0; k < h.size(); ++k)
-            gain[i] += h[k] * white[i + k];
+    const std::size_t taps = h.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Summed in locals, since adding to gain[i] itself would store it again for each tap.
+        const std::complex<double>* in = white.data() + i;
+        double re = 0;
+        double im = 0;
+        for (std::size_t k = 0; k < taps; ++k) {
+            re += h[k] * in[k].real();
+            im += h[k] * in[k].imag();
+        }
+        gain[i] = {re, im};
+    }
     return gain;
 }
 
@@ -74,13 +91,18 @@
     std::vector<float> out(samples.size());
     const std::complex<double> step = std::polar(1.0, 2 * std::numbers::pi * hz / sampleRate);
     std::complex<double> turn = 1;
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        out[n] = static_cast<float>((std::complex<double>(a[n]) * turn).real());
-        turn *= step;
-        // Rounding in the repeated products would slowly change the length of `turn`, and with it
-        // the volume; it is set back to 1 every 4096 samples.
-        if ((n & 4095) == 0)
-            turn /= std::abs(turn);
+    // Rounding in the repeated products would slowly change the length of `turn`, and with it
+    // the volume; it is set back to 1 after the first sample and then every 4096 samples.
+    std::size_t n = 0;
+    for (std::size_t end = 1; n < samples.size(); end += 4096) {
+        const std::size_t stop = std::min(end, samples.size());
+        for (; n < stop; ++n) {
+            out[n] = static_cast<float>(RealOfProduct(turn, a[n]));
+            // turn * step, written out to avoid the NaN test of operator*.
+            turn = {turn.real() * step.real() - turn.imag() * step.imag(),
+                    turn.real() * step.imag() + turn.imag() * step.real()};
+        }
+        turn /= std::abs(turn);
     }
     return out;
 }
@@ -108,16 +130,23 @@
     const auto delay = static_cast<std::size_t>(std::lround(fading.delayMs * sampleRate / 1000));
     const std::vector<std::complex<float>> a = Analytic(samples);
     std::vector<float> out(samples.size());
+    // The gain value at or before sample n, and the same number as a double. `g` never falls, so
+    // both stay valid until it reaches the next whole number, usually many samples later.
+    std::size_t i = 0;
+    double start = 0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double g = static_cast<double>(n) / sampleRate * gainRate;
-        const auto i = static_cast<std::size_t>(g);
-        const double f = g - static_cast<double>(i);
+        if (g >= start + 1) {
+            i = static_cast<std::size_t>(g);
+            start = static_cast<double>(i);
+        }
+        const double f = g - start;
         const std::complex<double> g1 = first[i] * (1 - f) + first[i + 1] * f;
         const std::complex<double> g2 = second[i] * (1 - f) + second[i + 1] * f;
         // The second path is silent until its delay has passed, 48 samples for 1 ms at 48000 a
         // second.
-        const std::complex<double> late = n >= delay ? std::complex<double>(a[n - delay]) : 0.0;
-        out[n] = static_cast<float>((g1 * std::complex<double>(a[n]) + g2 * late).real());
+        const std::complex<float> late = n >= delay ? a[n - delay] : 0.0f;
+        out[n] = static_cast<float>(RealOfProduct(g1, a[n]) + RealOfProduct(g2, late));
     }
     return out;
 }
